Scenario files can only run a fixed number of frames, so a scenario that waits for a screen must hard-code how many frames the timeline takes to get there, and it breaks when that number changes. Add a `frame-until` command that takes a label, mark or position, plus an optional maximum frame count. It should stop on arrival and fail clearly if the screen isn't reached.

The command table offers `frame` with an optional `[N]`, and its handler runs exactly `count(l.w)` frames, delivering events after each one. Nothing in that loop looks at where the timeline is. A scenario that wants to act on a certain screen therefore has to encode the length of the animation before it as a number. If that animation gains two positions, the old number stops short, and whatever follows fails for a reason unrelated to what the scenario tests.

I want a separate `frame-until` command rather than a second meaning for the argument of `frame`. A position is a number too, so `frame 5` could not mean both five frames and position 5. The new handler keeps the rhythm of `frame`: one `runtime_->frame()`, then `deliver()`, then a look at the position. Delivering before looking matters because an event queued by a frame can itself move the timeline. The consequence is that a position entered and left again within one frame goes unnoticed, and the handler's comment should say so.

For the target, the runtime already has `positionOf`, which resolves both labels and marks and gives 0 for a name the art does not have. Comparing positions is better than comparing against `label()`, because a marked position carries no label and would never match. A numeric word is taken as a position with its fraction cut off. A target below 1 or beyond the last frame of the art cannot be reached, so I treat it as a malformed line instead of running frames in vain. That way a misspelt label is reported at once as a mistake in the scenario.

The loop also needs a bound, since a timeline that stands still would otherwise hang the runner. I take 1000 frames as the default, and a third word replaces it. Running out is a failed expectation, not a malformed line, because the scenario is well formed and the game did not get there. The message names the wanted screen and the limit, and `screenLine()` supplies where the timeline actually is. If the timeline is already at the target, no frame runs, so a maximum of 0 amounts to a plain check.

Take a timeline playing at position 3 that moves on one position per frame. Today, reaching position 9 takes `frame 6`, and the 6 has to be worked out by hand. With the new command, `frame-until 9` runs those six frames and stops, while `frame-until 9 5` runs five, finds position 8 and fails with "expected screen 9 within 5 frames". `frame-until 0` is rejected as an unknown screen before any frame runs. Tests should pin down these cases, along with arrival by label and by mark, a target that is already current, and an unknown name. The behaviour of `frame` itself stays as it is.

@@ -229,6 +229,7 @@
         {"start", "", &Runner::start},
         {"quit", "", &Runner::quit},
         {"frame", "[N]", &Runner::frame},
+        {"frame-until", "LABEL | MARK | POSITION [MAX]", &Runner::frameUntil},
         {"tick", "[N]", &Runner::tick},
         {"clock", "MS", &Runner::clockOrWait},
         {"wait", "MS", &Runner::clockOrWait},
@@ -510,6 +511,30 @@
     }
   }
 
+  // Runs single frames like frame does until the timeline is at the wanted position, and none when
+  // it is there already. The position is looked at after a frame's events are delivered, so one
+  // that is entered and left again within a single frame goes unnoticed.
+  void frameUntil(const Line& l) {
+    if (l.w.size() != 2 && l.w.size() != 3) malformed("expected a label, a mark or a position");
+    // The limit keeps a timeline that stands still from hanging the runner.
+    double max = 1000;
+    if (l.w.size() == 3 && (!number(l.w[2], max) || max < 0)) malformed("expected a count");
+    needProgram();
+    double pos;
+    int target = number(l.w[1], pos) ? static_cast<int>(pos) : runtime_->positionOf(l.w[1]);
+    // An unknown name gives 0, while positions count from 1 to the number of the art's frames.
+    if (target < 1 || target > static_cast<int>(art_.frames.size()))
+      malformed("unknown screen " + l.w[1]);
+    const int most = static_cast<int>(max);
+    for (int run = 0; runtime_->position() != target; ++run) {
+      // Not getting there is the game's fault and not the line's, so it is a failed expectation.
+      if (run == most)
+        failed("screen " + l.w[1] + " within " + std::to_string(most) + " frames", screenLine());
+      runtime_->frame();
+      deliver();
+    }
+  }
+
   // Works like frame but advances the timer alone; neither command triggers the other.
   void tick(const Line& l) {
     needProgram();
